The parameterized file cases in the settings tests are hard to read and incomplete. Every case spells out all expected values by position, mostly sevens that mean "kept". The "-" marker for an untouched history also makes a stored keyword "-" impossible to test.

Each case should state only what differs from the usual outcome, and a history of just "-" should be testable. Please add cases for that keyword, for the last keyword slot and for a file saved with default settings. Every case should also confirm that the loaded values survive a save and a second load.

The Yields test seeds every field of a CAppSettings with known values, loads the case's bytes, and compares each field with a FileCase. The idea is sound, because a surviving seed shows that the file did not touch that field. The trouble is in how a case states its expectations and in where the test stops.

FileCase is filled by position, and its expected values have no default member initializers. EmptyWindow, for example, ends in 7, 1, 7, kZero, kUnchanged, "7.0", and the only value there that belongs to the case is the 1 for showCmd. To see that, I have to count positions against the struct, and a swapped type and showCmd would compile without complaint.

The second problem is kUnchanged. It is an ordinary vector holding the single string "-", and Yields compares a case's keyWords with it by value. A file whose history really is "-" therefore cannot be described. The comment above kUnchanged admits this, but "-" is a perfectly legal search text.

Concretely, take a file with KeyWord00 set to "-" and an expected list of {"-"}. Under the present comparison, c.keyWords equals kUnchanged, so the test compares the loaded list with old, which is {"old"}. Load delivers {"-"}, and the check fails although the program is right. The wanted result is that {"-"} is compared with {"-"}.

I considered picking a stranger marker, such as a long unlikely string. That only moves the blind spot and leaves a value with a double meaning. std::optional says exactly what is needed: no value means that the seeded history stays, and any value, including an empty list, is the expected history. In Yields the choice then becomes value_or(kSeedKeyWords), and for the example above it gives {"-"}.

An optional vector has one trap. Writing .keyWords = {} in a case produces an optional without a value, which means "kept", whereas EmptyKeyWordsEmptiesList needs "emptied". I introduce the alias KeyWords so that this case can say KeyWords{} briefly, and I put a comment on the member, because the mistake would otherwise look harmless. The other lists use the same spelling, which also avoids asking the compiler to convert a bare brace list into an optional.

For the remaining members, default member initializers together with designated initializers do the job. WindowRect already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The default for type, showCmd and msgIdFrm is the seed, and the default for version is the text form of the seeded version. The rectangle differs: its default is zero, because Load resets it even when the file gives no edges, as EmptyFile already expects. The default therefore has to follow that behaviour and not the seed.

With those defaults, PartialWindow shrinks to .rect = {.top = 5, .bottom = 9}. That is the same {0, 5, 0, 9} as today, since left and right default to zero in WindowRect. Malformed and NotXmlAtAll keep only a label and their bytes, which says directly that nothing is taken from them. kZero has no user left after this, and kSeven is not used by the table even now, so both constants can go.

The seeds and the defaults must agree, or an omitted expectation would silently mean something else. I therefore name the seeds once, next to FileCase, and use the same names both in the member initializers and in the calls that prepare the object. The version needs a number for SetVersion and a text for the comparison, so the two constants sit side by side.

The other gap is that Yields stops after Load. In the application, what was loaded is probably written again at the next save, so a value that loads correctly but does not survive being written would lose a user's setting. Odd inputs are the interesting ones here: a negative Type, a MsgIdFrm clamped to 2147483647, keywords renumbered after gaps. I want each case to call Save, load the result into a second object, and check the same expectations again.

The second object deliberately starts from the constructor's defaults and not from the seeds. If it were seeded too, a kept history missing from the written file would go unnoticed, because the second object would already hold "old". Starting fresh, it can only get the sevens and "old" from the file. An expected empty history also works, since a fresh object has none.

Checking twice calls for one function, ExpectValues, which takes the object and the case. It checks the results of GetDocState and GetWindowRect as well, which Yields ignores today. It does not check the result of GetKeyWords, because that is false when there is no history, and an emptied list is a legitimate outcome. A SCOPED_TRACE for each round tells the reader of a failure whether loading or saving went wrong.

The version needs a little care, because it is written with one decimal. NumbersLikeAtoi reads " 1.25xyz", and BuildXml shows 1.2. After Save, the second object reads 1.2 and shows 1.2 again, so comparing the Version element holds in both rounds, while comparing the numbers would not be possible without a getter anyway. At the end I also compare the complete BuildXml output of the two objects, which covers the rest of the text in one step.

Three new cases are worth having. SingleDashKeyWord expects {"-"}, which was impossible to express before. LastSlot puts "t" in KeyWord19 and "no" in KeyWord20 and expects only "t"; kMaxKeyWords is 20, so this pins the boundary from both sides, whereas SparseKeyWords only shows that slot 20 is ignored. SavedDefaultsKeepHistory loads kDefaultText, which must turn the three numbers from 7 to 0 and the version to 1.2, but leave "old" in place because that text has no KeyWords element. All existing labels, inputs and expected values stay as they are, so the table loses no check.

@@ -4,7 +4,8 @@
  * in a chosen folder. Most tests create a fresh object, point it at a temporary folder with
  * SetSettingsFolder, and then call Save, Load or BuildXml. BuildXml yields the same bytes Save
  * writes, so the tests compare against either one. The parameterized file cases seed every field
- * with 7 before Load, which shows which fields a given file overwrites. The placement tests change
+ * with 7 before Load, which shows which fields a given file overwrites, and then save the result
+ * and read it back with a second object. The placement tests change
  * XDG_CONFIG_HOME and restore it at the end, and one test switches the process locale.
  */
 #include "AppSettings.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -165,32 +167,64 @@
   EXPECT_EQ(s.BuildXml(), kDefaultText);
 }
 
-// What a file yields, starting from known non-default values.
+using KeyWords = std::vector<std::string>;
+
+// What the fields hold before Load in the file cases. The same names serve as the default
+// expectations in FileCase, so a field that a case leaves out is expected to keep its seed.
+constexpr int kSeedNumber = 7;
+constexpr double kSeedVersion = 7.0;
+constexpr char kSeedVersionText[] = "7.0";  // kSeedVersion as BuildXml writes it
+const KeyWords kSeedKeyWords = {"old"};
+
+// What a file yields, starting from the seeds above. Cases name the members they set; every
+// expectation has a default.
 struct FileCase {
   // Name that gtest prints for the case, through PrintTo below.
   const char* label;
   // Raw bytes written to Default.xml; an empty string means the file exists but has no content.
   std::string file;
-  // Values expected after Load; a 7 means the value set before Load was kept.
-  int type, showCmd, msgIdFrm;
-  WindowRect rect;
-  std::vector<std::string> keyWords;  // {"-"}: the list stays as it was
-  // Expected content of the Version element in BuildXml after Load; "7.0" means the version set
-  // before Load survived.
-  const char* version;                // as written back
+  // Values expected after Load; by default the value set before Load was kept.
+  int type = kSeedNumber;
+  int showCmd = kSeedNumber;
+  int msgIdFrm = kSeedNumber;
+  // Load resets the rectangle even for an empty file, so an edge that the file does not set is
+  // expected to be zero and not the seed.
+  WindowRect rect{};
+  // No value: the seeded history stays. An emptied history is KeyWords{}; a bare {} would give an
+  // optional without a value.
+  std::optional<KeyWords> keyWords{};
+  // Expected content of the Version element in BuildXml after Load.
+  const char* version = kSeedVersionText;
   // Makes gtest print the label instead of a byte dump of the struct.
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// Compared by value in Yields, so no case can expect a history consisting of the single keyword
-// "-".
-const std::vector<std::string> kUnchanged = {"-"};
-
 class SettingsFile : public ::testing::TestWithParam<FileCase> {};
+
+// Compares every stored field of `s` with what the case expects.
+void ExpectValues(const CAppSettings& s, const FileCase& c) {
+  EXPECT_EQ(s.GetType(), c.type);
+  EXPECT_EQ(s.GetShowCmd(), c.showCmd);
+  tagDocState state;
+  EXPECT_TRUE(s.GetDocState(&state));
+  EXPECT_EQ(state.msgIdFormat, c.msgIdFrm);
+  // Filled with ones so a zero rectangle can only come from the call.
+  WindowRect rect{1, 1, 1, 1};
+  EXPECT_TRUE(s.GetWindowRect(&rect));
+  EXPECT_EQ(rect, c.rect);
+  // The result is not checked: it is false when there is no history, which a case may expect.
+  KeyWords keys;
+  s.GetKeyWords(&keys);
+  EXPECT_EQ(keys, c.keyWords.value_or(kSeedKeyWords));
+  // The version has no getter. It is written with one decimal, so 1.25 read from a file appears
+  // as 1.2.
+  const std::string xml = s.BuildXml();
+  EXPECT_NE(xml.find(std::string("<Version>") + c.version + "</Version>"), std::string::npos) << xml;
+}
 
 // The case's bytes are written in binary mode so CRLF pairs reach the file unchanged. Then every
 // field is seeded with 7 and the history with "old", the file is loaded, and each field is
-// compared.
+// compared. Saving and loading once more must give the same values again.
 TEST_P(SettingsFile, Yields) {
   const FileCase& c = GetParam();
   TempFolder dir;
@@ -202,43 +236,41 @@
   }
   CAppSettings s;
   s.SetSettingsFolder(dir.path());
-  s.SetType(7);
-  s.SetShowCmd(7);
-  // The first member is the message-ID format checked below.
-  tagDocState state{7, 0};
+  s.SetType(kSeedNumber);
+  s.SetShowCmd(kSeedNumber);
+  // The first member is the message-ID format that ExpectValues checks.
+  const tagDocState state{kSeedNumber, 0};
   s.SetDocState(&state);
-  WindowRect before{7, 7, 7, 7};
+  const WindowRect before{kSeedNumber, kSeedNumber, kSeedNumber, kSeedNumber};
   s.SetWindowRect(&before);
-  std::vector<std::string> old = {"old"};
-  s.SetKeyWords(&old);
-  s.SetVersion(7.0);
+  s.SetKeyWords(&kSeedKeyWords);
+  s.SetVersion(kSeedVersion);
 
   // Load fails only for the empty file. Truncated and non-XML files are still reported as loaded,
   // even when nothing is taken from them.
   EXPECT_EQ(s.Load(), !c.file.empty());
-  EXPECT_EQ(s.GetType(), c.type);
-  EXPECT_EQ(s.GetShowCmd(), c.showCmd);
-  s.GetDocState(&state);
-  EXPECT_EQ(state.msgIdFormat, c.msgIdFrm);
-  WindowRect rect;
-  // The rectangle seeded with sevens comes back zero in every case unless the file sets its edges,
-  // so Load resets it even for an empty file.
-  s.GetWindowRect(&rect);
-  EXPECT_EQ(rect, c.rect);
-  std::vector<std::string> keys;
-  s.GetKeyWords(&keys);
-  // Without a KeyWords element the old history stays, and an empty KeyWords element clears it.
-  // Slots KeyWord00 to KeyWord19 are read in number order, skipping empty ones and gaps. KeyWord20
-  // is ignored, a slot placed before a lower-numbered one is lost, and entities are decoded.
-  EXPECT_EQ(keys, c.keyWords == kUnchanged ? old : c.keyWords);
-  // The version is written with one decimal, so 1.25 read from a file appears as 1.2. The seeded
-  // 7.0 appears when the file gives no usable Version.
-  EXPECT_NE(s.BuildXml().find(std::string("<Version>") + c.version + "</Version>"), std::string::npos);
-}
-
-const WindowRect kZero{};
-const WindowRect kSeven{7, 7, 7, 7};
-
+  {
+    SCOPED_TRACE("after the first Load");
+    ExpectValues(s, c);
+  }
+
+  // The second object is not seeded, so a kept 7 or "old" can reach it only through the file that
+  // Save wrote.
+  ASSERT_TRUE(s.Save());
+  CAppSettings again;
+  again.SetSettingsFolder(dir.path());
+  ASSERT_TRUE(again.Load());
+  SCOPED_TRACE("after Save and a second Load");
+  ExpectValues(again, c);
+  EXPECT_EQ(again.BuildXml(), s.BuildXml());
+}
+
+// Each case names only the expectations that differ from the defaults in FileCase.
+//
+// Without a KeyWords element the old history stays, and an empty KeyWords element clears it.
+// Slots KeyWord00 to KeyWord19 are read in number order, skipping empty ones and gaps. KeyWord20
+// is ignored, a slot placed before a lower-numbered one is lost, and entities are decoded.
+//
 // The root element's name is never checked. A Type placed before Version is not read, though the
 // Version is. A missing Window element does not stop later elements from being read. Numbers parse
 // like atoi: 12abc gives 12, abc gives 0, and an oversized value is clamped to 2147483647.
@@ -246,71 +278,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     ::testing::Values(
-        FileCase{"Full",
-                 "<VestrelSettings>\r\n<Version>1.2</Version>\r\n<Type>2</Type>\r\n<Window>\r\n<Left>1</Left>\r\n"
-                 "<Top>2</Top>\r\n<Right>3</Right>\r\n<Bottom>4</Bottom>\r\n</Window>\r\n<ShowCmd>3</ShowCmd>\r\n"
-                 "<MsgIdFrm>1</MsgIdFrm>\r\n<KeyWords>\r\n<KeyWord00>a</KeyWord00>\r\n</KeyWords>\r\n"
-                 "</VestrelSettings>\r\n",
-                 2,
-                 3,
-                 1,
-                 {1, 2, 3, 4},
-                 {"a"},
-                 "1.2"},
-        FileCase{"EmptyFile", "", 7, 7, 7, kZero, kUnchanged, "7.0"},
-        FileCase{"Malformed", "<VestrelSettings><Type>2</Type>", 7, 7, 7, kZero, kUnchanged, "7.0"},
-        FileCase{"NotXmlAtAll", "BO_ 100 Msg: 8 Node\r\n", 7, 7, 7, kZero, kUnchanged, "7.0"},
-        FileCase{"TopLevelNameNotCompared", "<Other><Type>1</Type></Other>", 1, 7, 7, kZero, kUnchanged, "7.0"},
-        FileCase{"TypeBeforeVersion", "<S><Type>3</Type><Version>1.4</Version></S>", 7, 7, 7, kZero, kUnchanged, "1.4"},
-        FileCase{"NoWindowStillReadsLaterOnes", "<S><Type>1</Type><ShowCmd>2</ShowCmd><MsgIdFrm>1</MsgIdFrm></S>", 1, 2,
-                 1, kZero, kUnchanged, "7.0"},
-        FileCase{"PartialWindow",
-                 "<S><Window><Top>5</Top><Bottom>9</Bottom></Window></S>",
-                 7,
-                 7,
-                 7,
-                 {0, 5, 0, 9},
-                 kUnchanged,
-                 "7.0"},
-        FileCase{"EmptyWindow", "<S><Window/><ShowCmd>1</ShowCmd></S>", 7, 1, 7, kZero, kUnchanged, "7.0"},
-        FileCase{"SparseKeyWords",
-                 "<S><KeyWords><KeyWord00>x</KeyWord00><KeyWord01></KeyWord01><KeyWord02>y</KeyWord02>"
-                 "<KeyWord05>z</KeyWord05><KeyWord20>no</KeyWord20></KeyWords></S>",
-                 7,
-                 7,
-                 7,
-                 kZero,
-                 {"x", "y", "z"},
-                 "7.0"},
-        FileCase{"KeyWordsOutOfOrder",
-                 "<S><KeyWords><KeyWord03>b</KeyWord03><KeyWord01>a</KeyWord01></KeyWords></S>",
-                 7,
-                 7,
-                 7,
-                 kZero,
-                 {"a"},
-                 "7.0"},
-        FileCase{"EmptyKeyWordsEmptiesList", "<S><KeyWords/></S>", 7, 7, 7, kZero, {}, "7.0"},
-        FileCase{"EncodedKeyWord",
-                 "<S><KeyWords><KeyWord00>&lt;a&amp;b&gt;</KeyWord00></KeyWords></S>",
-                 7,
-                 7,
-                 7,
-                 kZero,
-                 {"<a&b>"},
-                 "7.0"},
-        FileCase{"NumbersLikeAtoi",
-                 "<S><Version> 1.25xyz</Version><Type>12abc</Type><ShowCmd>abc</ShowCmd>"
-                 "<MsgIdFrm>99999999999</MsgIdFrm></S>",
-                 12, 0, 2147483647, kZero, kUnchanged, "1.2"},
-        FileCase{"OutOfRangeTakenAsIs",
-                 "<S><Type>-5</Type><Window><Left>-32000</Left></Window></S>",
-                 -5,
-                 7,
-                 7,
-                 {-32000, 0, 0, 0},
-                 kUnchanged,
-                 "7.0"}));
+        FileCase{.label = "Full",
+                 .file = "<VestrelSettings>\r\n<Version>1.2</Version>\r\n<Type>2</Type>\r\n"
+                         "<Window>\r\n<Left>1</Left>\r\n<Top>2</Top>\r\n<Right>3</Right>\r\n<Bottom>4</Bottom>\r\n"
+                         "</Window>\r\n<ShowCmd>3</ShowCmd>\r\n<MsgIdFrm>1</MsgIdFrm>\r\n"
+                         "<KeyWords>\r\n<KeyWord00>a</KeyWord00>\r\n</KeyWords>\r\n</VestrelSettings>\r\n",
+                 .type = 2,
+                 .showCmd = 3,
+                 .msgIdFrm = 1,
+                 .rect = {1, 2, 3, 4},
+                 .keyWords = KeyWords{"a"},
+                 .version = "1.2"},
+        // The text of default settings has no KeyWords element: its zeros replace the seeds, but
+        // the history stays.
+        FileCase{.label = "SavedDefaultsKeepHistory",
+                 .file = kDefaultText,
+                 .type = 0,
+                 .showCmd = 0,
+                 .msgIdFrm = 0,
+                 .version = "1.2"},
+        FileCase{.label = "EmptyFile", .file = ""},
+        FileCase{.label = "Malformed", .file = "<VestrelSettings><Type>2</Type>"},
+        FileCase{.label = "NotXmlAtAll", .file = "BO_ 100 Msg: 8 Node\r\n"},
+        FileCase{.label = "TopLevelNameNotCompared", .file = "<Other><Type>1</Type></Other>", .type = 1},
+        FileCase{.label = "TypeBeforeVersion",
+                 .file = "<S><Type>3</Type><Version>1.4</Version></S>",
+                 .version = "1.4"},
+        FileCase{.label = "NoWindowStillReadsLaterOnes",
+                 .file = "<S><Type>1</Type><ShowCmd>2</ShowCmd><MsgIdFrm>1</MsgIdFrm></S>",
+                 .type = 1,
+                 .showCmd = 2,
+                 .msgIdFrm = 1},
+        FileCase{.label = "PartialWindow",
+                 .file = "<S><Window><Top>5</Top><Bottom>9</Bottom></Window></S>",
+                 .rect = {.top = 5, .bottom = 9}},
+        FileCase{.label = "EmptyWindow", .file = "<S><Window/><ShowCmd>1</ShowCmd></S>", .showCmd = 1},
+        FileCase{.label = "SparseKeyWords",
+                 .file = "<S><KeyWords><KeyWord00>x</KeyWord00><KeyWord01></KeyWord01><KeyWord02>y</KeyWord02>"
+                         "<KeyWord05>z</KeyWord05><KeyWord20>no</KeyWord20></KeyWords></S>",
+                 .keyWords = KeyWords{"x", "y", "z"}},
+        // KeyWord19 is the last slot that is read.
+        FileCase{.label = "LastSlot",
+                 .file = "<S><KeyWords><KeyWord19>t</KeyWord19><KeyWord20>no</KeyWord20></KeyWords></S>",
+                 .keyWords = KeyWords{"t"}},
+        FileCase{.label = "KeyWordsOutOfOrder",
+                 .file = "<S><KeyWords><KeyWord03>b</KeyWord03><KeyWord01>a</KeyWord01></KeyWords></S>",
+                 .keyWords = KeyWords{"a"}},
+        FileCase{.label = "EmptyKeyWordsEmptiesList", .file = "<S><KeyWords/></S>", .keyWords = KeyWords{}},
+        FileCase{.label = "SingleDashKeyWord",
+                 .file = "<S><KeyWords><KeyWord00>-</KeyWord00></KeyWords></S>",
+                 .keyWords = KeyWords{"-"}},
+        FileCase{.label = "EncodedKeyWord",
+                 .file = "<S><KeyWords><KeyWord00>&lt;a&amp;b&gt;</KeyWord00></KeyWords></S>",
+                 .keyWords = KeyWords{"<a&b>"}},
+        FileCase{.label = "NumbersLikeAtoi",
+                 .file = "<S><Version> 1.25xyz</Version><Type>12abc</Type><ShowCmd>abc</ShowCmd>"
+                         "<MsgIdFrm>99999999999</MsgIdFrm></S>",
+                 .type = 12,
+                 .showCmd = 0,
+                 .msgIdFrm = 2147483647,
+                 .version = "1.2"},
+        FileCase{.label = "OutOfRangeTakenAsIs",
+                 .file = "<S><Type>-5</Type><Window><Left>-32000</Left></Window></S>",
+                 .type = -5,
+                 .rect = {.left = -32000}}));
 
 // Under a locale whose decimal separator is a comma, Save still writes 1.2 with a point and Load
 // still parses it, so the file bytes do not depend on the process locale.
